The state listing of the token book gives each login token its issue and expiry times, but it does not say whether the token still works. Expired tokens stay in the listing beside the live ones. A reader has to compare `expires_at` with the simulator's own clock, which can differ from the reader's clock.

Each listed token should also carry `expired`, a boolean that agrees with the login check, and `seconds_left`, the whole seconds until expiry. Round `seconds_left` up, so that it is 0 exactly when the token has expired. Existing fields, their order and the login behaviour stay as they are.

The listing from `stateJson` walks over `m_tokens` and writes one object per token, with the credential id, the masked token and the two times. Nothing in that loop asks the clock for the current time, so a token that ran out an hour ago looks just like one that still logs in. The comment at the top says that tokens are remembered until their credential is forgotten, so expired entries are a normal part of the listing.

A reader can work out the answer today only by comparing `expires_at` with a current time. The right current time is the one from `m_clock`, because that is what `credentialOf` compares against. The listing does not carry it, and the `Clock` interface exists partly so that tests can drive time by hand. A reader that uses wall time can therefore reach the wrong verdict, and the book itself is the best place to give the verdict.

I want two fields. `expired` answers the direct question of whether expiry rules the token out. `seconds_left` tells a test how far it must move the clock, or how much room it has before a login stops working. Both are derived values, so I compute them while building the listing and `Minted` needs no new member.

The expiry rule currently sits inline in `credentialOf`, as `m_clock.now() >= found->second.expiresAt`. Writing the same comparison a second time in `stateJson` would work, but the two could drift apart, and the boundary is exactly where that would hurt. I move the rule into a small helper, `hasExpired`, in the anonymous namespace and use it in both functions. The comment with the example of 100.7 s and 60 s moves along with it, since it explains the rule and not the lookup. `credentialOf` still checks for a missing token first and still reads the clock only when the token is found.

For `seconds_left` the rounding matters. `QDateTime::secsTo` drops the fraction of a second, so a token with 100 ms to go would show 0 although it still logs in. I take `msecsTo` instead and round up, and I return 0 once the difference is no longer positive. This way 0 means expired and any larger number means that the token still works, so the two new fields cannot contradict each other.

The example from the existing comment shows this well: a token minted at 100.7 s for 60 s expires at 160. Under the present code, its entry has the same four fields at 100.7 s, at 159.9 s and at 160.0 s. With the new fields, 59300 ms remain at 100.7 s, so the entry shows `expired` false and `seconds_left` 60. At 159.9 s it shows false and 1, and at 160.0 s it shows true and 0. `credentialOf` gives the credential at the first two instants and nothing at the third, just as it does now.

The listing should describe a single instant, so I read `m_clock.now()` once before the loop and use that value for all entries. If each entry read the clock anew, a real clock could pass a second boundary halfway through. Two tokens with the same expiry could then get different answers in one listing.

I considered leaving expired tokens out of the listing, or erasing them from the map when they run out. Either would make the listing shorter, but a test could then no longer tell an expired token from one that was dropped through `forget`. Marking the entry keeps that difference readable. The new keys go after `expires_at`, so the order of the present keys holds in the ordered JSON. A consumer that compares a whole entry for equality would notice the extra keys, but I expect consumers to read by key, as the masked token ends in random characters. The comment on `stateJson` in the header names only the four present fields, and it deserves the two new names at the next opportunity.

A test should mint a token at a fractional second with a manual clock and read the listing at three points: right after minting, just before the expiry instant, and exactly on it. At each point it should check that `expired` is false exactly when `credentialOf` returns the credential. It should also check that `seconds_left` is 0 only on the last reading. Another useful case has two tokens with different lifetimes and a clock set between their expiries, so that the listing holds one expired entry and one live entry.

@@ -2,7 +2,8 @@
  * Mints login tokens in the form of a JWT and remembers them until their credential is forgotten.
  * A token is recognised by looking it up in m_tokens, not by checking its signature, so one that
  * this book did not mint is unknown to it. Times come from the given clock, which therefore also
- * decides when a token expires.
+ * decides when a token expires. An expired token stays in the book: it no longer logs in, and the
+ * state marks it as expired.
  */
 #include "telephony_sim/provider/token_book.h"
 
@@ -21,6 +22,22 @@
 
 QByteArray encoded(const Json& json) {
     return QByteArray::fromStdString(json.dump()).toBase64(kBase64Url);
+}
+
+// The instant of expiry is already too late: minted at 100.7 s for 60 s, a token has exp 160 and
+// is refused from 160.0 s on.
+bool hasExpired(const QDateTime& expiresAt, const QDateTime& now) {
+    return now >= expiresAt;
+}
+
+// The whole seconds until expiry, rounded up, so that 0 always means expired: the token above has
+// 60 left when it is minted, 1 at 159.9 s and 0 from 160.0 s on.
+qint64 secondsLeft(const QDateTime& expiresAt, const QDateTime& now) {
+    constexpr qint64 kMsecsPerSecond = 1000;
+    if (hasExpired(expiresAt, now)) {
+        return 0;
+    }
+    return (now.msecsTo(expiresAt) + kMsecsPerSecond - 1) / kMsecsPerSecond;
 }
 
 QString isoTime(const QDateTime& time) {
@@ -49,11 +66,10 @@
     return token;
 }
 
-// The instant of expiry is already too late: minted at 100.7 s for 60 s, a token has exp 160 and
-// is refused from 160.0 s on.
+// Uses the same expiry rule as stateJson(), so a token listed as expired is also refused here.
 std::optional<QString> TokenBook::credentialOf(const QString& token) const {
     const auto found = m_tokens.find(token);
-    if (found == m_tokens.end() || m_clock.now() >= found->second.expiresAt) {
+    if (found == m_tokens.end() || hasExpired(found->second.expiresAt, m_clock.now())) {
         return std::nullopt;
     }
     return found->second.credentialId;
@@ -64,14 +80,20 @@
     std::erase_if(m_tokens, [&](const auto& entry) { return entry.second.credentialId == credentialId; });
 }
 
+// Besides its times, each token tells whether it has expired ("expired") and how many seconds it
+// still has ("seconds_left"), as a reader may not know what time it is on the book's clock.
 Json TokenBook::stateJson() const {
+    // Read once, so that all entries describe the same instant.
+    const QDateTime now = m_clock.now();
     Json tokens = Json::array();
     for (const auto& [token, minted] : m_tokens) {
         // The token is masked, as it would still serve as a login if shown whole.
         tokens.push_back(Json{{"credential_id", minted.credentialId.toStdString()},
                               {"token", maskedSecret(token).toStdString()},
                               {"issued_at", isoTime(minted.issuedAt).toStdString()},
-                              {"expires_at", isoTime(minted.expiresAt).toStdString()}});
+                              {"expires_at", isoTime(minted.expiresAt).toStdString()},
+                              {"expired", hasExpired(minted.expiresAt, now)},
+                              {"seconds_left", secondsLeft(minted.expiresAt, now)}});
     }
     return tokens;
 }
